PowerCutOs matches paths by exact text. If the module opens a file under one spelling and a test asks about another, the layer treats it as never seen and answers from the disk, so bytes that are only cached pass as durable. Syncing a folder with a trailing backslash, or a root such as `c:\`, leaves its files' names unsettled. Slashes for backslashes, doubled separators inside a path, `.` parts and a trailing separator should not matter, and sync counts should add up across such spellings. `WriteOpens` must keep the caller's spelling, and path queries must not disturb an armed allocation fault.

The maps in this layer are keyed by whatever text the caller passes. `OpenFile` asks `files_.count(path)`, `DurableBytes` and `WritesTo` ask `files_.find(path)`, and `SyncFolder` compares `FolderOf(file) == path`. The comment in `SyncFolder` admits it: the folder must be spelled as in the file's path. The system is not that strict, so two texts that open the same file can end up as two unrelated entries.

The failure is worst in `DurableBytes`, because it errs on the optimistic side. When the path is not in `files_`, the function returns `ReadWholeFile(path)`, which is what the system shows now, cache included. That is right for a file the layer really has not seen. For a file it has seen under another spelling, it reports the very bytes a power cut would lose, and a durability check passes for the wrong reason.

Take a file the module creates as `d\p\f` through a handle without write-through, writing "abcd" and syncing nothing. A test that asks for `d\\p\f`, with a doubled separator, misses the entry today and gets "abcd" from the disk. The correct answer is an empty string when names count as durable, and null when they do not, because the new name was never settled. With both spellings reduced to `d\p\f`, the lookup finds the model and gives those two answers.

Opening has the same problem. If the file is already modelled as `d\p\f` and is opened again as `d/p/f`, `known` is false but `existed` is true, so the code goes to `Model(path)` and starts a second model under the second text. A first-sight model is probably filled from the disk, which would again promote cached bytes to durable ones. One key per file means the second open finds the first model and leaves its durable bytes alone.

The folder side errs the other way. `FolderOf` of `d\p\f` is `d\p`, so a successful `SyncFolder` on `d\p\` matches no child, and the name still counts as lost. The count also goes under `d\p\`, so `FolderSyncs` for `d\p` answers 0. With a common key the name is settled and the count is 1. The drive root is a sharper case: `c:\` is its ordinary spelling, yet `FolderOf` of `c:\f` is `c:`, so syncing `c:\` can never match today.

I therefore want one function, `PathKey`, that reduces a path to the form the maps use, applied where a path enters the layer. The alternative is a tolerant comparison at each lookup, but the maps are ordered by plain string comparison, so that would mean a different comparator in the map types, which live in the header, or a linear search. Asking callers to spell paths carefully is what the present comment does, and a slip there is silent.

`PathKey` turns `/` into `\`, drops empty parts and `.` parts, and so also drops a trailing separator. It is purely textual and touches no disk, so it can run while `mutex_` is held and for paths that do not exist yet. Asking the system for a canonical path would need the file to be there, and would put extra calls into a layer whose job is to observe calls.

I leave `..` as it stands. Removing it textually together with the part before it gives a wrong path when that part is a symbolic link, and a wrong merge of two files would be worse than a missed one. Letter case also stays significant, because whether `A` and `a` are the same file depends on the platform and the volume. In both respects the layer answers as it does now.

Leading separators need care. Two of them start a network or device path on Windows, so `PathKey` keeps the pair, and it keeps a `.` directly after the pair, because in `\\.\c:` that part is a real component. A path that begins with `\\?\` is returned unchanged, since Windows takes such a path literally and a `/` or `.` in it is not a matter of spelling.

The root of a POSIX path needs a change in `FolderOf`. Today `\f` gives an empty string, the same as the relative name `f`. If the root were also reduced to nothing, syncing it would settle relative files too. So the root keeps its single backslash as its key, `FolderOf` of `\f` gives `\`, and `FolderOf` of `\` gives an empty string. That last case matters because the climb in `FolderKept` ends on the empty string, and without it the loop would never stop. A path of `.` reduces to an empty key, which is exactly what `FolderOf` gives for `f`, so syncing the current folder settles relative files in it.

Not everything should use the key. `WriteOpens` returns a path in each record, and the durability test walks those records, so they keep the text the caller passed. The handle entry, in contrast, stores the key, because later writes and syncs probably find the model through it. Any disk read through that stored path still reaches the same file, since the key is itself a valid path to it. In `DurableBytes`, the fallback for an unseen file keeps reading the path as given.

Building the key allocates, and that has a side effect for the small queries. `FileSyncs` and `FolderSyncs` only search a map and return an integer, so they make no allocations of their own today, and `WritesTo` has no exemption either. If a test calls them while an `AllocFault` is armed, the new string would be counted and could even be the allocation that fails. I give all three an `AllocFaultExempt`, as `DurableBytes` already has. For `WritesTo` this also exempts the copy of the records, which is the layer's own bookkeeping. In `SyncFolder` and `CreateFolder` the key is built after the real call, inside the exemption that already stands there, so the real call stays subject to a fault.

Callers that use one plain spelling get what they get now. The durability test expects a count of 1 for `p`, `p\d` and `p\d\e`; those texts contain nothing to reduce, so only a module that synced one folder under two spellings would see a higher number, and that would be the true one.

A test should pin both directions. One case creates a file, writes through the cache and asks `DurableBytes` under a doubled separator, a forward slash and a `.` part, expecting an empty string with names durable and null without. Another syncs the folder with a trailing backslash and expects the name to survive and `FolderSyncs` to count it under the plain spelling. A third checks that `WriteOpens` still shows the path as it was passed, and a last one that two files differing only by a `..` part stay separate entries.

@@ -13,11 +13,48 @@
 
 namespace {
 
-// "a\b\c" gives "a\b"; a path without a backslash gives an empty string, which ends the climb in
-// FolderKept.
-std::u16string FolderOf(const std::u16string& path) {
-  const std::size_t last = path.rfind(u'\\');
-  return last == std::u16string::npos ? std::u16string() : path.substr(0, last);
+// The system takes a slash as well as a backslash between the parts of a path.
+bool IsSeparator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
+
+// The one form in which the maps hold a path, so that a file or folder is found again however the
+// caller spells it: "a/b", "a\\b", ".\a\b" and "a\b\" with its last separator all give "a\b". Model
+// and FolderKept take a path already in this form.
+//
+// Works on the text alone and asks the disk nothing. A ".." stays, since the part before it may be
+// a link; the case of letters stays too, since it is up to the volume whether it matters.
+std::u16string PathKey(const std::u16string& path) {
+  // Windows takes a path with this prefix literally, so nothing in it is a matter of spelling.
+  if (path.rfind(u"\\\\?\\", 0) == 0) return path;
+
+  // Separators in front are part of the name: one for the root, two for a server or a device.
+  std::size_t root = 0;
+  while (root < 2 && root < path.size() && IsSeparator(path[root])) ++root;
+  std::u16string key(root, u'\\');
+
+  std::size_t at = root;
+  while (at < path.size()) {
+    std::size_t end = at;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    const std::size_t length = end - at;
+    // In "\\.\c:" the dot is the device namespace, not the current folder.
+    const bool device = root == 2 && key.size() == root;
+    const bool skipped = length == 0 || (length == 1 && path[at] == u'.' && !device);
+    if (!skipped) {
+      if (key.size() > root) key += u'\\';
+      key.append(path, at, length);
+    }
+    at = end + 1;
+  }
+  return key;
+}
+
+// Takes a key and gives the key of its folder: "a\b\c" gives "a\b", and a file in the root gives
+// the root, a single backslash. The root itself and a path without a backslash give an empty
+// string, which ends the climb in FolderKept.
+std::u16string FolderOf(const std::u16string& key) {
+  const std::size_t last = key.rfind(u'\\');
+  if (last == std::u16string::npos || key.size() == 1) return std::u16string();
+  return key.substr(0, last == 0 ? 1 : last);
 }
 
 // The dispositions that can make a file where none was; the others need an existing one.
@@ -69,7 +106,10 @@
                                    std::uint32_t disposition, std::uint32_t flags, OsHandle* file) {
   AllocFaultExempt exempt;
   std::lock_guard<std::mutex> lock(mutex_);
-  const bool known = files_.count(path) != 0;
+  // A second open under another spelling must find the first one's model, not start a new one from
+  // the disk, which would take cached bytes for durable.
+  const std::u16string key = PathKey(path);
+  const bool known = files_.count(key) != 0;
   // Asked before the real open, since afterwards a file just created could not be told from an old
   // one.
   const bool existed = known || ReadWholeFile(path).has_value();
@@ -78,14 +118,15 @@
   if (!known && !existed && CanCreate(disposition)) {
     // The durable bytes start empty: until a write-through write or a sync, a cut leaves no data
     // even if the name survives.
-    FileModel& model = files_[path];
+    FileModel& model = files_[key];
     model.nameDurable = false;  // a new entry of its folder
   } else {
     // A file already modelled keeps its durable bytes even when this open truncates it; the next
     // successful sync takes over the new state.
-    Model(path);
-  }
-  handles_[*file] = {path, flags};
+    Model(key);
+  }
+  handles_[*file] = {key, flags};
+  // The record is for the test to read, so it shows the path as the caller spelled it.
   if (access & (fileopen::GENERIC_WRITE_ACCESS | fileopen::GENERIC_ALL_ACCESS))
     writeOpens_.push_back({path, disposition, flags});
   return 0;
@@ -170,15 +211,16 @@
   const std::uint32_t result = OsWrapper::SyncFolder(path);
   AllocFaultExempt exempt;
   std::lock_guard<std::mutex> lock(mutex_);
+  const std::u16string key = PathKey(path);
   // Counts attempts, failed ones included, whereas the file count rises only on success.
-  ++folderSyncs_[path];
+  ++folderSyncs_[key];
   if (result != 0) return result;
-  // Only direct children: syncing "a" settles "a\b" but not "a\b\c". Paths are compared as plain
-  // text, so the folder must be spelled as in the file's path.
+  // Only direct children: syncing "a" settles "a\b" but not "a\b\c". Both sides are keys, so the
+  // folder may be spelled otherwise here than in the file's path.
   for (auto& [file, model] : files_)
-    if (FolderOf(file) == path) model.nameDurable = true;
+    if (FolderOf(file) == key) model.nameDurable = true;
   for (auto& [folder, durable] : folders_)
-    if (FolderOf(folder) == path) durable = true;
+    if (FolderOf(folder) == key) durable = true;
   return result;
 }
 
@@ -189,7 +231,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Only a folder made by this call is entered; one that is absent from the map counts as
     // durable.
-    folders_[path] = false;
+    folders_[PathKey(path)] = false;
   }
   return result;
 }
@@ -207,18 +249,21 @@
 std::optional<std::string> PowerCutOs::DurableBytes(const std::u16string& path, bool namesDurable) const {
   AllocFaultExempt exempt;
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = files_.find(path);
-  // A file the layer has not seen is judged by the disk, and is null if it cannot be opened there.
+  const std::u16string key = PathKey(path);
+  auto it = files_.find(key);
+  // A file the layer has not seen, under any spelling that gives this key, is judged by the disk,
+  // and is null if it cannot be opened there.
   if (it == files_.end()) return ReadWholeFile(path);
-  if (!namesDurable && (!it->second.nameDurable || !FolderKept(path))) return std::nullopt;
+  if (!namesDurable && (!it->second.nameDurable || !FolderKept(key))) return std::nullopt;
   return it->second.durable;
 }
 
 std::vector<PowerCutOs::WriteRecord> PowerCutOs::WritesTo(const std::u16string& path) const {
+  AllocFaultExempt exempt;
   std::lock_guard<std::mutex> lock(mutex_);
   // Looked up with find, since indexing would add an empty model and so change what later calls
   // answer.
-  auto it = files_.find(path);
+  auto it = files_.find(PathKey(path));
   return it == files_.end() ? std::vector<WriteRecord>() : it->second.writes;
 }
 
@@ -227,15 +272,19 @@
   return writeOpens_;
 }
 
+// Exempt, as the key is a string of the layer's own: asking for a count must not use up an armed
+// allocation fault.
 int PowerCutOs::FileSyncs(const std::u16string& path) const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto it = files_.find(path);
+  AllocFaultExempt exempt;
+  std::lock_guard<std::mutex> lock(mutex_);
+  auto it = files_.find(PathKey(path));
   return it == files_.end() ? 0 : it->second.syncs;
 }
 
 int PowerCutOs::FolderSyncs(const std::u16string& path) const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto it = folderSyncs_.find(path);
+  AllocFaultExempt exempt;
+  std::lock_guard<std::mutex> lock(mutex_);
+  auto it = folderSyncs_.find(PathKey(path));
   return it == folderSyncs_.end() ? 0 : it->second;
 }
 
